A model resource may carry its base64 data behind a data-URL header, and that header can name the file, as in `data:model/stl;name=my%20part.stl;base64,...`. When the resource has no `filename` member, or has it as null, we report no filename even though the name is there in the header. Please use the header's `name` parameter in that case, with percent escapes for printable ASCII characters resolved and other escapes left as written. A `filename` that is present must still win, and data without such a header must decode as it does now.

`decodeSerializedData` reads three members: `data` is required, while `filename` and `mimeType` are optional. The filename comes from `object.optionalString("filename")` and from nowhere else, so a missing or null member leaves it empty. The `data` text is stored as it stands. The header comment of `XSModelResource` says that this text may begin with a data-URL header ending at the first comma, and such a header can carry a `name` parameter. That name is in hand at the moment the decoder reports that there is none.

This matters because a filename is the natural way to tell an STL from another model format, or to label the model. The 3D canvas scene decodes its models through `decodeXSModelResource`, and it probably looks at the filename for something like this, though I still have to check how. Filling the field during decoding gives every consumer of the record the same answer, whereas parsing the header in the scene code would help only that one caller and would split the knowledge of the format between two places.

I considered deriving `mimeType` from the header too, since the media type is its first piece. The record marks that field as not consulted, so a fallback there would change the decoded record without serving anyone. I leave it alone. I also leave `data` with its header in place, because whoever decodes the base64 already has to cope with that header, and stripping it here would change what they receive.

The lookup goes into a small helper, `dataURLFilename`. It answers none unless the text starts with `data:` and has a comma, and it looks only at what lies between the two. Base64 text cannot contain a colon, so plain model data fails the prefix check at once and is never searched for a comma, which is worth having when the payload is large. Everything up to the first semicolon is the media type, so parameters are considered only after it. The first `name=` parameter with a non-empty value is taken. Both `data:` and `name=` are matched in lower case exactly.

A name inside a header has to escape spaces, commas and semicolons, so returning the raw text would give awkward results. I resolve percent escapes, but only those that stand for printable ASCII, from 0x20 up to but not including 0x7F. Resolving arbitrary bytes could put control characters or invalid UTF-8 into a string whose other source is parsed JSON, which is always valid UTF-8. Escapes outside that range, and malformed ones, stay as written. The file extension normally survives either way.

Take `{"data":"data:model/stl;name=my%20part.stl;base64,AAAA"}`. Under the present lines `filename` is empty. Under the new ones the header is `model/stl;name=my%20part.stl;base64`, the first parameter matches, and `filename` becomes `my part.stl`. If the same object also has `"filename":"a.stl"`, the result is `a.stl` both before and after. With `name=50%.stl`, the characters after the percent sign are not hex digits, so the name comes out as `50%.stl`.

The fallback runs only when `optionalString` gives nothing, so a `filename` of the wrong JSON type still throws exactly where it does now. An empty string counts as present and is kept, because the document said so explicitly. The order of the reads stays `data`, `filename`, `mimeType`, which keeps the choice of reported error the same. The helper itself never throws a decoding error: a strange header simply means no name, since a missing filename has never been a reason to reject a model.

Tests should pin down the name taken from the header for both a missing and a null `filename`, and the precedence of a `filename` that is present, an empty one included. They should also cover a header without a `name`, one with an empty `name=`, and text that starts with `data:` but has no comma, all of which leave the field empty. For the escapes, `%20` should become a space, while `%00`, `%C3` and a trailing `%2` should come through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Decodes display chunks and model resources, and holds one pass over a package to its caps. A
+ * Decodes display chunks and model resources (a model without a filename takes the name in its
+ * data-URL header, if any), and holds one pass over a package to its caps. A
  * caller passes a canvas's chunk indexes through admittedChunks, then calls read for each index
  * returned; read itself does not check the chunk cap. The element budget is shared by all canvases
  * of the pass, so one reader must serve the whole pass.
@@ -7,6 +8,8 @@
 #include "core/xs/xs_display_chunks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/xs/xs_log.h"
@@ -18,6 +21,50 @@
 
 using json::ObjectReader;
 using json::Value;
+
+// Resolves the percent escapes that stand for printable ASCII: "my%20part.stl" is "my part.stl".
+// Other escapes and malformed ones stay as written, so the result gains no control characters
+// and no invalid UTF-8.
+std::string unescapedName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc{} && end == digits + 2 && code >= 0x20 && code < 0x7F) {
+        name.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    name.push_back(text[i]);
+  }
+  return name;
+}
+
+// The first non-empty "name" parameter of the data-URL header that `data` starts with, as in
+// "data:model/stl;name=a.stl;base64,..."; none without such a header or parameter.
+std::optional<std::string> dataURLFilename(std::string_view data) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kName = "name=";
+  if (!data.starts_with(kScheme)) return std::nullopt;
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = data.substr(kScheme.size(), comma - kScheme.size());
+  // What precedes the first ";" is the media type, not a parameter.
+  std::size_t semicolon = header.find(';');
+  while (semicolon != std::string_view::npos) {
+    header.remove_prefix(semicolon + 1);
+    semicolon = header.find(';');
+    const std::string_view parameter = header.substr(0, semicolon);
+    if (parameter.size() > kName.size() && parameter.starts_with(kName)) {
+      return unescapedName(parameter.substr(kName.size()));
+    }
+  }
+  return std::nullopt;
+}
 
 // Walks the whole array even once the cap is reached. With maxElements 2 and five elements, two
 // are decoded and kept, three only have their headers checked, and leftOut grows by 3.
@@ -43,6 +90,8 @@
   XSModelResource::SerializedData data;
   data.data = object.string("data");
   data.filename = object.optionalString("filename");
+  // A filename that is present wins, even an empty one.
+  if (!data.filename) data.filename = dataURLFilename(data.data);
   data.mimeType = object.optionalString("mimeType");
   return data;
 }
